Texture lookup tolerates a difference in letter case only for a file directly beside the model. A material naming "Textures/WOOD.JPG" fails when the disk has "textures/wood.jpg", though files made on Windows often mix case this way. Such relative paths should resolve whatever the case of their folders. A folder that shares the texture's name should not hide a matching file either. Textures found today must resolve as before.

findOnDisk tries two exact candidates, the path as written and the bare name in the model's folder, and then scans that folder for the bare name in any letter case. The scan compares only base, so the folders in path count solely in the first candidate, where their case must be exact on a case-sensitive file system. There is a second, smaller gap: the scan stops at the first matching entry, and isRegularFile is checked only afterwards. If that entry is a directory, the function returns an empty string even when a matching file comes later in the same folder.

Take dir as "/m", path as "Textures/WOOD.JPG" and a disk that holds only "/m/textures/wood.jpg". Today the candidates are "/m/Textures/WOOD.JPG" and "/m/WOOD.JPG", and neither exists. The scan of "/m" looks for "wood.jpg", meets "textures", and the result is empty. With findAnyCase, the call on "/m" matches "textures", the recursive call on "/m/textures" matches "wood.jpg", and the result is "/m/textures/wood.jpg".

I prefer a recursive helper to fixing one folder name after another in a loop. On a case-sensitive disk "Textures" and "textures" can both exist, and a loop that settles on the first would miss a file held in the second. The recursion passes over an entry that leads to no regular file and continues with the next. The same helper also serves the bare-name scan, because a path without a slash is simply its last step, and checking isRegularFile inside the loop closes the directory gap as well. When several entries lead to a file, the first in readdir's order wins, as it already does in the present scan.

The order of the searches matters. I keep both exact candidates first and the bare-name scan next, and I search the whole path only when those find nothing. Putting the whole path before the bare-name scan would arguably follow the material more closely, but it could pick a different picture for a model that imports today. An absolute path is left out of the last search, since it does not start at dir. Repeated slashes are skipped at each step, and a path ending in a slash leaves an empty name that matches no entry, so the result stays empty. A name without folders that is missing costs a second scan of the same folder, which seems acceptable for a failed lookup.

A test should use a temporary folder on a case-sensitive file system. It should cover the mixed-case subfolder, two folders that differ only in case with the file in just one of them, and a directory "Wood.jpg" beside a file "wood.jpg" when "WOOD.JPG" is wanted. It should also check that a differently cased file beside the model still wins over one in the subfolder, and that a missing texture still gives an empty result.

@@ -86,6 +86,31 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file `path` names below `dir`, its folders and name in any letter case; empty when
+// there is none. The first entry in readdir's order that leads to a file wins.
+std::string findAnyCase(const std::string& dir, const std::string& path)
+{
+    size_t start = std::min(path.find_first_not_of('/'), path.size());
+    size_t slash = path.find('/', start);
+    std::string wanted = lower(path.substr(start, slash - start));
+    std::string found;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (lower(e->d_name) != wanted)
+                continue;
+            std::string entry = dir + "/" + e->d_name;
+            if (slash != std::string::npos)
+                found = findAnyCase(entry, path.substr(slash));
+            else if (isRegularFile(entry))
+                found = entry;
+            if (!found.empty())
+                break;
+        }
+        closedir(d);
+    }
+    return found;
 }
 
 // "%20" and friends, as glTF files write their URIs.
@@ -338,25 +363,18 @@
     // An empty model folder means the current directory.
     std::string dir = folder.empty() ? "." : folder;
     // As written, relative to the model; then the name alone beside it; then
-    // the name in any letter case (files made on Windows say "WOOD.JPG").
+    // the name in any letter case (files made on Windows say "WOOD.JPG");
+    // then the whole path below the model's folder, in any letter case.
     const std::string candidates[] = {path[0] == '/' ? path : dir + "/" + path, dir + "/" + base};
     for (const std::string& c : candidates)
         if (isRegularFile(c))
             return c;
-    // Example: "WOOD.JPG" matches "wood.jpg"; the first entry in readdir's order that matches
-    // wins.
-    std::string wanted = lower(base);
-    std::string hit;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (lower(e->d_name) == wanted) {
-                hit = dir + "/" + e->d_name;
-                break;
-            }
-        closedir(d);
-    }
-    // A directory whose name matches is rejected.
-    return hit.empty() || !isRegularFile(hit) ? std::string() : hit;
+    std::string hit = findAnyCase(dir, base);
+    // Example: "Textures/WOOD.JPG" matches "textures/wood.jpg"; an absolute path does not start at
+    // the model's folder.
+    if (hit.empty() && path[0] != '/')
+        hit = findAnyCase(dir, path);
+    return hit;
 }
 
 std::string TextureExport::uniqueName(const std::string& stem, const char* ending)
